A fixed leg price can be NaN, because a missing quote field ends up as NaN and carries into merged legs. `CompareLegVectors` then treats that price as a tie with any other fixed price, so it is not a valid order for map and set keys. `LegsEqual` calls two otherwise identical lists different when both hold NaN. Sorting legs with a NaN strike has the same weakness as the key order. We want NaN to have one fixed place after the numbers, and `LegsEqual` and `CompareLegVectors` to agree. Results for ordinary numbers must stay as they are.

The fault is in how this code compares doubles. `ComparePrices` returns -1 when `valueA < valueB`, 1 when `valueB < valueA`, and 0 otherwise. For ordinary numbers the last case means equal. When one side is NaN, both tests are false, so the result is again 0 and NaN counts as equal to whatever fixed price it meets.

That breaks the contract that ordered containers rely on. Take three one-leg lists with the same symbol and quantity and the fixed prices 1.00, NaN and 2.00. At present 1.00 against NaN gives 0 and NaN against 2.00 gives 0, yet 1.00 against 2.00 gives -1. Equivalence has to be transitive in a strict weak order, and here it is not. A `std::set` that holds the NaN list first refuses the 1.00 list as a duplicate, and what a larger set contains depends on the order of insertion.

NaN is a value this code produces on purpose. The comment at the top says that a missing quote field leaves the price lookup as NaN, and that the unit price is the base of the averaging done when legs merge. A merged leg can therefore probably carry a fixed price of NaN whenever one of its parts has no quote yet. The comparison functions have to cope with that value, because rejecting it would remove a deliberate marker.

`LegsEqual` has the opposite fault. It tests `a[i].price != b[i].price`, and a variant that holds NaN is unequal even to its own copy. Two lists with the same symbol, the same quantity and a NaN price are therefore reported as different, while `CompareLegVectors` puts neither before the other. The risk graph's curve key calls both functions, and the projection view uses `LegsEqual` to compare its current legs with the next ones, so a disagreement matters to both. A cached curve could probably be taken for the wrong price, or a view could redo work for a spread that has not changed.

The sort of a normalized spread has the same weakness in `BelongsAfter`. It checks `x.strike != y.strike`, which is true for NaN, and then returns `x.strike > y.strike`, which is false in both directions. With option legs of one expiration at strikes 110, NaN and 100, the first and second tie, the second and third tie, but 100 belongs before 110. `std::stable_sort` gets an invalid comparison and may leave the legs as they came. A NaN strike is much less likely than a NaN price, but the cure is the same rule.

So I want one rule for doubles, written once: NaN orders after the numbers, and one NaN is equivalent to another. `CompareNumbers` holds that rule, and both the strike comparison and the fixed price comparison go through it. If either operand is NaN, it compares the two `isnan` flags, and since false orders before true, the number comes first. Otherwise it uses the two `<` tests that `ComparePrices` uses today, so 0.0 and -0.0 still count as equal.

The standard library offers `std::weak_order`, which looks like a ready answer, but it does not fit. It separates NaNs by sign and puts a negative NaN before the numbers. The sign of a NaN that comes out of arithmetic is not something this code controls, and two legs without a price should not differ because of it. `std::strong_order` is worse still, since it also separates 0.0 from -0.0, which the present code treats as equal. A short function of our own is clearer than normalizing values before a library call.

I also consider only patching `ComparePrices` and leaving the rest alone. That would fix the map keys, but `LegsEqual` would still disagree and the leg sort would still depend on plain `>`. The three pieces currently use three conventions: an int with a sign, a bool that means "belongs after", and a chain of `!=` tests. With all of them in one form, a special value needs attention in one place instead of three. `std::weak_ordering` is that form, and the program's headers already use defaulted comparisons from C++20, so the language version allows it. The name also states the guarantee: equivalent legs may still differ in fields that take no part.

`BelongsAfter` becomes `CompareContracts`, which returns the ordering of x relative to y. Its keys keep their sequence: stock, expiration, strike, call, long-term, weekly. The flags need care, because a set flag must order first while false is less than true. I therefore compare `y.isStock <=> x.isStock`, with the operands swapped, and treat the other three flags alike. For a stock x and an option y this is false against true, which is less, so the stock leads as before. The sort lambda then asks whether `CompareContracts(a, b) < 0`, which reads more directly than the reversed call to `BelongsAfter(b, a)`.

`CompareLegs` keeps symbol, quantity and price as its keys, in that sequence. For the symbol I keep `std::string::compare` and turn its int into an ordering by comparing it with 0, so the byte order of symbols does not move. `ComparePrices` still puts a basis before a fixed price through the variant index, and still orders two bases by their enum values. Sequence matters here because maps iterate in it, and a caller may depend on that for ordinary prices.

`LegsEqual` can then be defined through `CompareLegs`: two lists are equal when they have the same length and each pair of legs is equivalent. The fields involved are the ones it reads today, so a different market price or multiplier still goes unnoticed. I use `std::equal` with both end iterators, which returns false for lists of different lengths. Equality and order can no longer drift apart, since both rest on the same function.

In `CompareLegVectors` only the type of `order` changes. The loop still stops at the first differing leg and returns `order < 0`, which is valid for `std::weak_ordering`. For the three lists above, 1.00 against NaN is now less, NaN against 2.00 is greater, and 1.00 against 2.00 is still less. The sorted sequence is 1.00, 2.00, NaN, and a set keeps three entries. The strikes 110, NaN, 100 sort to 100, 110, NaN.

A caller that compares leg lists notices two differences, both limited to NaN. Lists that differ only in having NaN against a number are now distinct keys, where they used to tie. Lists that both hold NaN in the same place, and match otherwise, now compare equal in `LegsEqual`. The second could let a view skip an update it used to make, but the legs it would receive are the same by every field the function compares, so I consider that the intended meaning.

A test should check the order on the prices 1.00, NaN and 2.00 in both directions for each pair, and insert the lists into a set in several orders, expecting three entries each time. It should check that `LegsEqual` accepts two NaN prices and still rejects NaN against 1.00, and also a NaN fixed price against a basis. NaNs of both signs belong in it, because that is where a later switch to `std::weak_order` would go wrong. For the sort, two legs with NaN strikes and otherwise equal keys should end up last and keep their relative order.

@@ -3,7 +3,9 @@
  * normalized copy. A missing quote field travels as DBL_MIN inside the price lookup and leaves it
  * as NaN, which then carries through the cost arithmetic. The leg's unit price is the base of both
  * cost figures and of the averaging done when legs merge. Normalizing merges first and sorts
- * afterwards, so code that reads legs by position can rely on the sorted order.
+ * afterwards, so code that reads legs by position can rely on the sorted order. The orderings put a
+ * NaN price or strike after the numbers and count two NaNs as equal, so that leg lists holding one
+ * still work as map keys.
  */
 #include "options/spread/OptionSpread.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -61,23 +64,37 @@
     return (a.quantity > 0) == (b.quantity > 0);
 }
 
-// True when x belongs after y: stock first, then expiration, strike, calls, long-term and
-// weekly expirations first.
-bool BelongsAfter(const OptionSpread::Leg& x, const OptionSpread::Leg& y)
-{
-    if (x.isStock != y.isStock)
-        return !x.isStock;
-    if (x.expiration != y.expiration)
-        return x.expiration > y.expiration;
-    if (x.strike != y.strike)
-        return x.strike > y.strike;
-    if (x.isCall != y.isCall)
-        return !x.isCall;
-    if (x.longTermExpiration != y.longTermExpiration)
-        return !x.longTermExpiration;
-    // Equal keys give false in both directions, as a sort comparison must. The symbol is not a
-    // key, so legs that differ in symbol alone tie.
-    return !x.weeklyExpiration && y.weeklyExpiration;
+// NaN orders after the numbers, and one NaN is equivalent to another. With plain < a NaN would tie
+// with 1.0 and with 2.0 while those two differ, which is no strict weak order. std::weak_order does
+// not serve here, because it tells NaNs apart by their sign.
+std::weak_ordering CompareNumbers(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA <=> nanB;
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The order of legs in a normalized spread: stock first, then expiration, strike, calls, long-term
+// and weekly expirations first.
+std::weak_ordering CompareContracts(const OptionSpread::Leg& x, const OptionSpread::Leg& y)
+{
+    // A set flag orders first, so the operands of the flag comparisons are swapped.
+    if (const std::weak_ordering byStock = y.isStock <=> x.isStock; byStock != 0)
+        return byStock;
+    if (const std::weak_ordering byExpiration = x.expiration <=> y.expiration; byExpiration != 0)
+        return byExpiration;
+    if (const std::weak_ordering byStrike = CompareNumbers(x.strike, y.strike); byStrike != 0)
+        return byStrike;
+    if (const std::weak_ordering byCall = y.isCall <=> x.isCall; byCall != 0)
+        return byCall;
+    if (const std::weak_ordering byTerm = y.longTermExpiration <=> x.longTermExpiration; byTerm != 0)
+        return byTerm;
+    // The symbol is not a key, so legs that differ in symbol alone tie.
+    return y.weeklyExpiration <=> x.weeklyExpiration;
 }
 
 // Folds `leg` into `into`; with mergePrices the price becomes the quantity-weighted average.
@@ -131,33 +148,30 @@
     // Stable, so legs with equal keys keep their order.
     std::stable_sort(result.legs.begin(), result.legs.end(),
                      [](const OptionSpread::Leg& a, const OptionSpread::Leg& b)
-                     { return BelongsAfter(b, a); });
+                     { return CompareContracts(a, b) < 0; });
     return result;
 }
 
-// A basis orders before a fixed price, two bases by their numbers, two fixed prices by amount.
-int ComparePrices(const LegPrice& a, const LegPrice& b)
+// A basis orders before a fixed price, two bases by their numbers, two fixed prices by amount with
+// NaN last.
+std::weak_ordering ComparePrices(const LegPrice& a, const LegPrice& b)
 {
     if (a.index() != b.index())
-        return a.index() < b.index() ? -1 : 1;
+        return a.index() <=> b.index();
     if (const LegPriceBasis* basisA = std::get_if<LegPriceBasis>(&a))
-    {
-        const LegPriceBasis basisB = std::get<LegPriceBasis>(b);
-        return *basisA == basisB ? 0 : (*basisA < basisB ? -1 : 1);
-    }
-    const double valueA = std::get<double>(a);
-    const double valueB = std::get<double>(b);
-    return valueA < valueB ? -1 : (valueB < valueA ? 1 : 0);
-}
-
-// <0, 0 or >0 as leg a orders before, with or after leg b.
-int CompareLegs(const OptionSpread::Leg& a, const OptionSpread::Leg& b)
+        return *basisA <=> std::get<LegPriceBasis>(b);
+    return CompareNumbers(std::get<double>(a), std::get<double>(b));
+}
+
+// Less, equivalent or greater as leg a orders before, with or after leg b. LegsEqual and
+// CompareLegVectors both rest on this, so they agree on which legs are the same.
+std::weak_ordering CompareLegs(const OptionSpread::Leg& a, const OptionSpread::Leg& b)
 {
     // std::string compares bytes as unsigned characters.
-    if (const int bySymbol = a.symbol.compare(b.symbol); bySymbol != 0)
+    if (const std::weak_ordering bySymbol = a.symbol.compare(b.symbol) <=> 0; bySymbol != 0)
         return bySymbol;
-    if (a.quantity != b.quantity)
-        return a.quantity < b.quantity ? -1 : 1;
+    if (const std::weak_ordering byQuantity = a.quantity <=> b.quantity; byQuantity != 0)
+        return byQuantity;
     return ComparePrices(a.price, b.price);
 }
 } // namespace optionspread
@@ -264,17 +278,12 @@
 }
 
 // Legs are compared by position, so the same legs in another order are unequal. A change in market
-// price or multiplier alone goes unnoticed.
+// price or multiplier alone goes unnoticed. Two fixed prices of NaN count as the same price.
 bool LegsEqual(const std::vector<OptionSpread::Leg>& a, const std::vector<OptionSpread::Leg>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].symbol != b[i].symbol || a[i].price != b[i].price || a[i].quantity != b[i].quantity)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OptionSpread::Leg& x, const OptionSpread::Leg& y)
+                      { return optionspread::CompareLegs(x, y) == 0; });
 }
 
 bool CompareLegVectors(const std::vector<OptionSpread::Leg>& a, const std::vector<OptionSpread::Leg>& b)
@@ -284,7 +293,7 @@
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
     {
-        if (const int order = optionspread::CompareLegs(a[i], b[i]); order != 0)
+        if (const std::weak_ordering order = optionspread::CompareLegs(a[i], b[i]); order != 0)
             return order < 0;
     }
     return a.size() < b.size();
